A client listing service names cannot say how many it wants: each page holds up to 512 names, even when the client needs only a few. The listing that also returns binders already accepts an optional page size. The name listing should accept one too, under the same rules: it must be positive, and large values are capped at today's page size. Requests that end without a size must get the same answer as today.

In `kListServices` the request carries `hasCursor` and, when that is nonzero, a cursor name. The page size is always `kListPageNames`, which is 512, and whatever follows in the parcel is ignored. `kListServiceBinders` already reads an optional count after its first name, refuses a count that is unreadable or not positive, and caps it at `kListBinderPageMost`. The need is therefore a missing option in one listing that its neighbour already offers. `registry.page` takes the limit as a parameter, so the registry does not have to change.

I put the count last in the request, after the optional cursor. A request that ends where it ends today then has no bytes left and keeps the limit of 512. A new transaction code would also work, but it would duplicate a listing for the sake of one integer. Copying the check from `kListServiceBinders` would leave two versions of the same rule that could drift apart, so I move it into a local helper, `readPageLimit`, and call it from both cases. The caller sets the default in `limit` and passes the cap. For binders these are `kListBinderPageNames` and `kListBinderPageMost`, so that listing behaves as before. For names both are `kListPageNames`, so a client can ask for a smaller page but never for a larger one.

Take a registry with 600 names and a request with `hasCursor` 0 followed by the integer 10. The present lines ignore the 10 and reply with 512 names and a `more` of 1. The new lines reply with the first 10 names and a `more` of 1, and the client can resume from the tenth name as its cursor. If the integer is 1000, the helper caps it and the reply holds 512 names, the same as when no integer is sent.

The one difference for existing input is that bytes after the cursor now have a meaning. A trailing 0 or a negative count gets `BAD_VALUE`, as does a remainder too short for an integer, whereas the present lines ignore them all. A client that sends `hasCursor` 0 and still writes a cursor string would have the start of that string read as a count. Such a request does not match what the handler reads today, so it is unlikely, but the listing clients still have to be checked for it. The request tables in `docs/protocol.md` probably need the optional field as well.

Tests should pin down a small count with and without a cursor, checking both the names and `more`, because paging depends on that flag. They should also cover a count above 512, a count of 0, a negative count, and a request without a count against more than 512 names. For `kListServiceBinders`, the default of 64, the cap of 256 and the refusal of nonpositive counts deserve a check too, since that case now goes through the shared helper.

@@ -15,6 +15,21 @@
 
 using namespace android;
 using namespace android::managerproto;
+
+namespace {
+
+// Reads the page size that may end a listing request. It is read only when bytes remain: without
+// them `limit` keeps the default the caller set. When present it must be positive (false
+// otherwise), and it is capped at `most`, so a large request still gets at most that many entries.
+bool readPageLimit(const Parcel& data, uint32_t most, uint32_t* limit) {
+  if (data.dataPosition() >= data.dataSize()) return true;
+  int32_t asked = 0;
+  if (data.readInt32(&asked) != OK || asked <= 0) return false;
+  *limit = std::min(static_cast<uint32_t>(asked), most);
+  return true;
+}
+
+}  // namespace
 
 status_t handleManagerTransaction(Registry& registry, NodeBridge& bridge, uint32_t code,
                                   const Parcel& data, Parcel* reply, const CallerIdentity& caller,
@@ -43,10 +58,13 @@
       String16 cursor;
       if (data.readInt32(&hasCursor) != OK) return BAD_VALUE;
       if (hasCursor != 0 && data.readString16(&cursor) != OK) return BAD_VALUE;
+      // A client may ask for a shorter page than the default, never for a longer one.
+      uint32_t limit = kListPageNames;
+      if (!readPageLimit(data, kListPageNames, &limit)) return BAD_VALUE;
       bool more = false;
       // Names after the cursor, the cursor itself excluded, so a client resumes from the last name
       // of its previous page.
-      auto names = registry.page(hasCursor != 0 ? &cursor.units() : nullptr, kListPageNames, &more);
+      auto names = registry.page(hasCursor != 0 ? &cursor.units() : nullptr, limit, &more);
       reply->writeInt32(static_cast<int32_t>(names.size()));
       for (const auto& [name, node] : names) reply->writeString16(String16(*name));
       reply->writeInt32(more ? 1 : 0);
@@ -55,16 +73,10 @@
     case kListServiceBinders: {
       String16 first;
       if (data.readString16(&first) != OK) return BAD_VALUE;
-      int32_t asked = kListBinderPageNames;
-      // The page size is read only when bytes remain after the name; when present it must be
-      // positive, and it is capped at kListBinderPageMost, so a large request still gets at most
-      // that many entries.
-      if (data.dataPosition() < data.dataSize() && (data.readInt32(&asked) != OK || asked <= 0)) {
-        return BAD_VALUE;
-      }
+      uint32_t limit = kListBinderPageNames;
+      if (!readPageLimit(data, kListBinderPageMost, &limit)) return BAD_VALUE;
       bool more = false;
-      auto entries = registry.pageFrom(
-          first.units(), std::min(static_cast<uint32_t>(asked), kListBinderPageMost), &more);
+      auto entries = registry.pageFrom(first.units(), limit, &more);
       reply->writeInt32(static_cast<int32_t>(entries.size()));
       for (const auto& [name, node] : entries) {
         reply->writeString16(String16(*name));
